The group saver's tests leave parts of its promise unchecked. Saving one file without a saver should be held to the same rules as a saver's save. An existing file should be replaced with its permissions kept, a symbolic link at the path should stay a link, and a failure should give the same kind of reason. A single-file save must also leave alone a staged save that a live saver still holds in that folder. The failure test should also notice a save that is never reported, or a failure with an empty reason. Otherwise such regressions could pass unseen.

`GroupSaver` offers two ways to write a file. One goes through a saver, with `announce()` and `stage()`. The other is the static `saveOne()`, which works on the calling thread and is declared to follow the same steps, rules and reasons as a saver's group. The header comment of this test file speaks only of the durable group saver, and the failure test drives only a saver. I want the single-file path held to the same expectations, because a promise of equal behaviour is easily broken on one side.

The failure test also has a weakness of its own. It loops over `reports.byOrder()` and checks each entry it finds, but it never compares the number of entries with the number of names. A save that is announced, staged and then forgotten has no entry, so the loop says nothing about it. The check of the folder's files does not help when the forgotten save is one that should have failed, since its file is absent either way.

Take three names of which the first and third should fail, and suppose the third is never reported. Under the present lines the loop runs twice, for orders 0 and 1, and both pass. With the count compared first, `QCOMPARE` sees 2 against 3 and the test fails before the loop starts. I take the map once into a local, so that the count and the loop look at the same reports.

The second weakness is the reason. The loop checks that `result.error` does not contain the name and that it does contain `reason`. If `reason` is the empty text, `contains` is true for any error, including an empty one, and an empty error is how a saver says that the file was written. A row without a fixed wording, which is probably the case where the platform words its reasons differently, would therefore accept a failure reported as a success. Requiring a non-empty error closes that on every platform.

For the single-file save, the failure test is the natural place to begin, because its rows already describe the obstacles. For each save expected to fail, I call `saveOne()` with the same path and put its error through the same three checks: it is not empty, it does not repeat the name, and it contains the expected reason. I do not compare the two errors for equality, since the agreement that matters is the reason and not every character around it.

Those extra calls happen after the saver is gone, so the check of the folder's contents has to come after the loop. Then it covers both ways of saving: a temporary left behind by a failed `saveOne()` shows up in the same list as one left by the saver. The check that the folder inside `taken.jpg` survives moves with it for the same reason. Both checks keep their expected values.

The next gap is what becomes of the file that was there before. The saver promises that an existing file keeps its permissions and that a symbolic link at the path stays while the file it leads to is replaced. These promises concern a rename over an existing entry, which is where a careless implementation does damage: renaming onto the link itself would turn the link into a plain file and leave the real picture old.

I cover this with one table of four rows: a plain file and a link, each saved through a saver and alone. A small helper, `save()`, hides the difference and returns a `GroupSaver::Result` in both cases. For the saver it lets the saver go out of scope before it returns, and the saver's destructor waits until every save is reported, so the result is filled in by then. Two separate tests would repeat the setup and could drift apart.

In the linked row the file is `kept/a.jpg` with the bytes `old`, and the path saved to is `link.jpg` beside that folder. After saving `new`, the folder `kept` must hold exactly `a.jpg:new`, the outer folder exactly `link.jpg:new`, and `link.jpg` must still be a symbolic link. If the link were replaced instead, `kept` would still hold `a.jpg:old` and the test would fail. In the unlinked row the outer folder must hold no plain file at all.

For the permissions I give the old file read and write for its owner and read for others, with nothing for the group. That combination is unlikely to come from a usual umask, so a new file with default permissions would differ from it. I read the permissions back after setting them and compare with that value, not with the flags I asked for, because a platform may store fewer of them. The comparison stays meaningful on POSIX and does no harm elsewhere.

Windows needs one exception. `QFile::link` makes a shortcut there and not a symbolic link, so the linked rows would test something else. They are skipped with that explanation, while the rows for a plain file still run. Creating a real symbolic link on Windows would need a platform call and often a privilege, which is too much for this test.

The last case is about two runs sharing a folder. A run entering a folder may clean up what ended runs left there, and a save that waits for an earlier one of its name exists only as a temporary file. If `saveOne()` took that temporary for a leftover, the waiting picture would be lost. The saver holds a lock in the folder for as long as it lives, so its temporary must be spared.

To pin this down I announce two saves of `a.jpg`, stage only the second with `2`, and save `b.jpg` alone while the second waits. Then I stage the first with `1` and let the saver finish. The folder must hold `a.jpg:2` and `b.jpg:alone`. Had the temporary been removed, `a.jpg` could not come out as `2`. There is no timing in this, because the second save cannot be committed before the first is resolved.

I considered a stand-in for the system's calls that records syncs and renames. It would have to forward every function of that interface and would reach well beyond these promises, all of which can be seen from the folder and the results. So I stay with real files in the temporary folder, as the present tests do, and widen the header comment so that it names the single-file save and the fate of the old file.

@@ -1,5 +1,5 @@
-// The durable group saver: the order of one name's saves, what a failure reports, and what it
-// leaves in the folder.
+// The durable group saver and the save of one file without it: the order of one name's saves, what
+// a failure reports, what becomes of the file that was there, and what is left in the folder.
 #include "storage/group_saver.h"
 #include "tests/support/files.h"
 
@@ -66,6 +66,19 @@
     return files;
 }
 
+// Saves bytes to path, alone or through a saver of its own, and returns what is reported.
+GroupSaver::Result save(bool alone, const QString &path, const QByteArray &bytes)
+{
+    if (alone)
+        return GroupSaver::saveOne(path, bytes);
+    GroupSaver::Result result;
+    {
+        GroupSaver saver([&result](const GroupSaver::Result &reported) { result = reported; });
+        saver.announce(0, path).stage(bytes);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestGroupSaver : public QObject
@@ -85,6 +98,9 @@
     void failureGivesPathAndReason();
     void temporaryHiddenPictureNot();
     void saveDroppedUnstagedIsAbandoned();
+    void fileThereIsReplaced_data();
+    void fileThereIsReplaced();
+    void savedAloneLeavesWaitingSave();
 
 private:
     std::optional<QTemporaryDir> m_tmp;
@@ -186,6 +202,45 @@
     }
 }
 
+void TestGroupSaver::fileThereIsReplaced_data()
+{
+    QTest::addColumn<bool>("alone");  // by saveOne(), not through a saver
+    QTest::addColumn<bool>("linked"); // the path is a symbolic link to the file
+
+    QTest::newRow("a file, through a saver") << false << false;
+    QTest::newRow("a link to a file, through a saver") << false << true;
+    QTest::newRow("a file, alone") << true << false;
+    QTest::newRow("a link to a file, alone") << true << true;
+}
+
+void TestGroupSaver::fileThereIsReplaced()
+{
+    QFETCH(bool, alone);
+    QFETCH(bool, linked);
+#ifdef Q_OS_WIN
+    if (linked)
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+    const QDir dir(m_tmp->path());
+    QVERIFY(dir.mkpath(u"kept"_qs));
+    const QString file = dir.filePath(u"kept/a.jpg"_qs);
+    const QString path = linked ? dir.filePath(u"link.jpg"_qs) : file;
+    QVERIFY(writeBytes(file, "old"));
+    // Unlike what a new file usually gets by itself.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (linked)
+        QVERIFY(QFile::link(file, path));
+
+    const GroupSaver::Result result = save(alone, path, "new");
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(contentsOf(dir.filePath(u"kept"_qs)), QStringList{u"a.jpg:new"_qs});
+    QVERIFY(QFile::permissions(file) == permissions);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(contentsOf(dir.path()), linked ? QStringList{u"link.jpg:new"_qs} : QStringList());
+}
+
 void TestGroupSaver::failureGivesPathAndReason_data()
 {
     QTest::addColumn<QStringList>("names"); // in announcement order, under the test's folder
@@ -234,18 +289,26 @@
             slotOf[size_t(i)].stage("picture");
     }
 
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files);
-    QVERIFY(QFileInfo(dir.filePath(u"taken.jpg/inside"_qs)).isDir());
-    for (const auto &[order, result] : reports.byOrder()) {
+    const std::map<qsizetype, Reported> reported = reports.byOrder();
+    QCOMPARE(qsizetype(reported.size()), names.size());
+    for (const auto &[order, result] : reported) {
         if (!failed.contains(int(order))) {
             QCOMPARE(result.error, QString());
             continue;
         }
-        // The path comes with the result; the reason alone does not say it a second time.
         QCOMPARE(result.path, dir.filePath(names[order]));
-        QVERIFY2(!result.error.contains(names[order]), qPrintable(result.error));
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    }
+        // Saved alone, the file fails for the same reason. The path comes with the result; the
+        // reason alone does not say it a second time.
+        const QString alone = GroupSaver::saveOne(result.path, "picture").error;
+        for (const QString &error : {result.error, alone}) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.contains(names[order]), qPrintable(error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+    }
+    // Neither way of saving leaves anything else behind.
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files);
+    QVERIFY(QFileInfo(dir.filePath(u"taken.jpg/inside"_qs)).isDir());
 }
 
 void TestGroupSaver::temporaryHiddenPictureNot()
@@ -297,5 +360,25 @@
     QCOMPARE(reported.at(1).error, QString());
 }
 
+void TestGroupSaver::savedAloneLeavesWaitingSave()
+{
+    // The second save of a name waits as a temporary while another file is saved alone into the
+    // same folder: its saver lives, so the temporary is no leftover to remove.
+    const QDir dir(m_tmp->path());
+    const QString picture = dir.filePath(u"a.jpg"_qs);
+    Reports reports;
+    {
+        GroupSaver saver(reports.reporter());
+        GroupSaver::Pending first = saver.announce(0, picture);
+        GroupSaver::Pending second = saver.announce(1, picture);
+        second.stage("2");
+        QCOMPARE(GroupSaver::saveOne(dir.filePath(u"b.jpg"_qs), "alone").error, QString());
+        first.stage("1");
+    }
+    const QStringList expected{u"a.jpg:2"_qs, u"b.jpg:alone"_qs};
+    QCOMPARE(contentsOf(dir.path()), expected);
+    QCOMPARE(reports.byOrder().size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestGroupSaver)
 #include "tst_group_saver.moc"
